The video window's tests only check a thumbnail taken from a preview that plays a single red video. When the user selects another row, no test shows that the preview really plays that other video, or that its thumbnail comes from its own frames. A preview stuck on the first video would go unnoticed.

Please cover a list of two videos of different colours. Each should play once its row is shown, and each should get a thumbnail of its own colour, which the window still shows on returning to the row. Moving a video up should also keep the preview on it.

The frame check in the existing thumbnail case is written for one colour. It takes the centre pixel of the decoded picture and requires `centre[0] > 200` with `centre[1]` and `centre[2]` below 60, so it can only confirm red. That suits one red clip, but it says nothing about which of two videos the preview is showing. The need is a case where the wrong video would give a visibly wrong picture.

The simplest such case is a list with a red `a.flv` and a blue `b.flv`. `MakeColourFlv` already takes the colour as a parameter, so both files come from the same helper. I write them straight into the module folder next to `kUsersVideoXml`, which already names `a.flv` and `b.flv`. Going through the file dialog would add nothing here, and it would leave open which row is selected after two files are added at once.

The hard part is knowing when the second video is playing. `WaitForPlaying` reads `window.trelvoModuleReports` from whatever page the player has at that moment, and takes the latest `time` or `playing` report. After a change of selection, the web view probably still answers from the old page for a short while, because loading a page is asynchronous. The wait could then succeed on reports that belong to the video just left.

Suppose the page of `a.flv` holds a last report of `{event:'time', time:2.4}` and the test selects row 1. With the present script, the first poll may return 2.4, which is greater than 0.5, and the wait ends at once. The thumbnail would then be taken from a red frame, or from an empty view, and the test would fail or pass depending on timing. A test like that is worse than none.

`TSwfPlayer` gives each new movie a page of its own, and that offers a clean way to tell the two apart. Before changing the row, the new `SelectAndWaitForPlaying` sets `window.trelvoTestLeft` in the current page. The script in `WaitForPlaying` returns -1 as long as it finds that mark. In the example above the old page now gives -1 instead of 2.4, and only the fresh page of `b.flv`, whose window has no mark, can satisfy the wait.

I considered comparing the page's address with `PageFile()` instead. That would tie the test to how the player turns the file into an address, which I would still have to check. Sleeping for a fixed time is no better, since it slows every run and still guarantees nothing. Clearing the reports array in the old page would not help either, because the old movie may go on reporting until its page is gone.

The mark has to be in place before the row changes, otherwise the race is back. So `SelectAndWaitForPlaying` checks that the script answered true, and gives -1 with a warning when it did not. It also relies on the row being a different one: selecting the current row again would probably load nothing, and the wait would run into its timeout. The comment on the function says so. Calls to `WaitForPlaying` for a page that was never marked behave as before, since the mark is then undefined.

For the picture I move the centre-pixel reading into `CentreColour`, which returns "red", "blue" or the three values as text. A centre of 254, 0, 0 passes today's check and gives "red". A centre of 0, 0, 254 fails today's check, as it should for a red clip, and now gives "blue". The limits for red stay at 200 and 60, and blue uses the same limits on swapped channels, which leaves room for the losses of Sorenson and JPEG encoding.

The existing red case then becomes a `QCOMPARE` against "red". It is as strict as before, because "red" is returned under exactly the old condition. A grey centre of 128, 128, 128 still fails, and the message still shows the values, since the helper returns "128 128 128" for it. The size comparison just above stays and uses the same decoded `thumb`, so the file is not decoded twice.

The new case also pins down the thumbnail field and its picture. `a.flv` starts with `poster.jpg` and ends with `a.flv.jpg`, so an older name is replaced. `b.flv` names `b.flv.jpg`, which does not exist yet, and `ShowThumbnail` is documented to clear the picture when the file is missing. That makes row 1 a good place to check that the thumbnail just taken for row 0 does not stay on show. After the capture on row 1 the picture must be there and its centre must be blue.

Going back to row 0 needs no second wait, because no new frame is taken there. What matters is that `FlashVars()` names `a.flv` again, that the field and the picture belong to that row, and that the file of the first thumbnail is still red after the second capture. Once the window has closed, `video.xml` has to pair each `src` with its own `img`. I look for those two pairs only, since the exact layout of the file is not what this case is about.

Moving a row is the other way the list and the preview could drift apart. The case with the stretch flag, moves and deletes uses plain text as video files, so nothing can play there, but the parameters passed to the movie can still be compared. I check that `FlashVars()` names `b.flv` after row 1 is selected, and again after `bbMoveUp` has put that video first. A window that looked up the record by the old position after the move would name `a.flv` and fail.

@@ -67,6 +67,16 @@
   return MakeMedia(file, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("color=c=%1:size=320x240:rate=25:duration=6").arg(colour),
                           QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-q:v"), QStringLiteral("2")});
+}
+
+// The colour at the centre of a picture: "red" or "blue" as the videos of one
+// colour show it after their encoding, else the values of the pixel.
+QString CentreColour(const trelvo::Image& picture) {
+  if (picture.empty()) return QStringLiteral("no picture");
+  const std::uint8_t* centre = picture.row(picture.height / 2) + static_cast<size_t>(picture.width / 2) * 4;
+  if (centre[0] > 200 && centre[1] < 60 && centre[2] < 60) return QStringLiteral("red");
+  if (centre[2] > 200 && centre[0] < 60 && centre[1] < 60) return QStringLiteral("blue");
+  return QStringLiteral("%1 %2 %3").arg(centre[0]).arg(centre[1]).arg(centre[2]);
 }
 
 }  // namespace
@@ -92,10 +102,12 @@
   static QStringList Rows(const TfrmProVideo& v) { return ListRows(v.listboxProVideo); }
 
   // The position the preview movie reports for the video it plays, once it
-  // has played past `seconds`; -1 when it does not get there.
+  // has played past `seconds`; -1 when it does not get there. The reports of a
+  // page marked as left (SelectAndWaitForPlaying) do not count.
   static double WaitForPlaying(TSwfPlayer* player, double seconds) {
     const QString script = QStringLiteral(
-        "(function(){var r=window.trelvoModuleReports||[];for(var i=r.length-1;i>=0;i--)"
+        "(function(){if(window.trelvoTestLeft)return -1;"
+        "var r=window.trelvoModuleReports||[];for(var i=r.length-1;i>=0;i--)"
         "if(r[i].event==='time'||r[i].event==='playing')return r[i].time;return -1;})()");
     double time = -1;
     const bool reached = QTest::qWaitFor(
@@ -113,6 +125,19 @@
       qWarning("the preview has not played: %s", qPrintable(RunScript(player->page(), state, 5000).toString()));
     }
     return reached ? time : -1;
+  }
+
+  // Selects another row than the current one and waits as WaitForPlaying does
+  // for its video. The page on show is marked first: it may still answer
+  // scripts while the page of the newly selected video loads.
+  static double SelectAndWaitForPlaying(TfrmProVideo& v, int row, double seconds) {
+    const QString mark = QStringLiteral("window.trelvoTestLeft=true");
+    if (!RunScript(v.swfMiniPlayer->page(), mark, 5000).toBool()) {
+      qWarning("the page of the preview could not be marked");
+      return -1;
+    }
+    v.listboxProVideo->setCurrentRow(row);
+    return WaitForPlaying(v.swfMiniPlayer, seconds);
   }
 
   QString ModuleFileList() const {
@@ -204,9 +229,7 @@
       QVERIFY(!v.imgPreview->pixmap().isNull());
       const trelvo::Image thumb = trelvo::DecodeImageFile(Module() / "clip.flv.jpg");
       QCOMPARE(QSize(thumb.width, thumb.height), v.swfMiniPlayer->size());
-      const std::uint8_t* centre = thumb.row(thumb.height / 2) + static_cast<size_t>(thumb.width / 2) * 4;
-      QVERIFY2(centre[0] > 200 && centre[1] < 60 && centre[2] < 60,
-               qPrintable(QStringLiteral("centre %1 %2 %3").arg(centre[0]).arg(centre[1]).arg(centre[2])));
+      QCOMPARE(CentreColour(thumb), QStringLiteral("red"));
       v.edDescription->setText(QStringLiteral("Harbour <at> dawn"));
       v.bbApply->click();
     }));
@@ -219,6 +242,41 @@
                          "</videoplayer>\n"));
   }
 
+  // The preview follows the selection: a.flv, a red video, plays when the
+  // window opens, and b.flv, a blue one, once its row is selected. Each gets
+  // the thumbnail of its own frames, shown again when its row is.
+  void thePreviewFollowsTheSelection() {
+    WriteText(Module() / "video.xml", kUsersVideoXml);
+    QVERIFY(MakeColourFlv(Module() / "a.flv", QStringLiteral("red")));
+    QVERIFY(MakeColourFlv(Module() / "b.flv", QStringLiteral("blue")));
+    QVERIFY(RunVideo([this](TfrmProVideo& v) {
+      QCOMPARE(v.edThumb->text(), QStringLiteral("poster.jpg"));
+      QVERIFY(WaitForPlaying(v.swfMiniPlayer, 0.5) > 0.5);
+      v.bbCaptureThumb->click();
+      QCOMPARE(v.edThumb->text(), QStringLiteral("a.flv.jpg"));
+      QCOMPARE(CentreColour(trelvo::DecodeImageFile(Module() / "a.flv.jpg")), QStringLiteral("red"));
+
+      // The thumbnail b.flv names is not there yet: no picture until it is taken.
+      QVERIFY(SelectAndWaitForPlaying(v, 1, 0.5) > 0.5);
+      QCOMPARE(v.swfMiniPlayer->FlashVars().toStdString(), trelvo::MiniPlayerFlashVars(Module(), "b.flv"));
+      QCOMPARE(v.edThumb->text(), QStringLiteral("b.flv.jpg"));
+      QVERIFY(v.imgPreview->pixmap().isNull());
+      v.bbCaptureThumb->click();
+      QVERIFY(!v.imgPreview->pixmap().isNull());
+      QCOMPARE(CentreColour(trelvo::DecodeImageFile(Module() / "b.flv.jpg")), QStringLiteral("blue"));
+
+      v.listboxProVideo->setCurrentRow(0);
+      QCOMPARE(v.swfMiniPlayer->FlashVars().toStdString(), trelvo::MiniPlayerFlashVars(Module(), "a.flv"));
+      QCOMPARE(v.edThumb->text(), QStringLiteral("a.flv.jpg"));
+      QVERIFY(!v.imgPreview->pixmap().isNull());
+      QCOMPARE(CentreColour(trelvo::DecodeImageFile(Module() / "a.flv.jpg")), QStringLiteral("red"));
+      v.bbApply->click();
+    }));
+    const std::string xml = ReadText(Module() / "video.xml");
+    QVERIFY(xml.find("src=\"a.flv\" img=\"a.flv.jpg\"") != std::string::npos);
+    QVERIFY(xml.find("src=\"b.flv\" img=\"b.flv.jpg\"") != std::string::npos);
+  }
+
   // "Set Thumbnail" for a video whose file is gone does nothing.
   void noThumbnailWithoutTheVideo() {
     WriteText(Module() / "video.xml", kUsersVideoXml);
@@ -244,7 +302,10 @@
       QCOMPARE(Rows(v), (QStringList{QStringLiteral("a.flv"), QStringLiteral("b.flv")}));
       v.listboxProVideo->setCurrentRow(1);
       QCOMPARE(v.edDescription->text(), QStringLiteral("Second"));
+      QCOMPARE(v.swfMiniPlayer->FlashVars().toStdString(), trelvo::MiniPlayerFlashVars(Module(), "b.flv"));
       v.bbMoveUp->click();
+      // The moved video stays the one in the preview.
+      QCOMPARE(v.swfMiniPlayer->FlashVars().toStdString(), trelvo::MiniPlayerFlashVars(Module(), "b.flv"));
       QCOMPARE(Rows(v), (QStringList{QStringLiteral("b.flv"), QStringLiteral("a.flv")}));
       QCOMPARE(v.listboxProVideo->currentRow(), 0);
       v.bbApply->click();
